When the operator saves a file and types a name without an extension, the file gets none, and the open dialog's type filter then hides it. The name should get the extension of the chosen file type, unless that type covers every file.

The save dialog gets its list of file types through setNameFilter, but a name filter only decides which existing files are listed. It does nothing to the name the operator types. With the filter "Konfigurace (*.xml *.xm);;Všechny soubory (*)" and the typed name "zaloha", chooseFile returns a path ending in "zaloha". An open dialog with the same filter then does not list that file until the operator switches to all files.

QFileDialog already has a property for this, the default suffix, which it adds to a name that has no suffix. I prefer it to appending the extension to the returned path. The dialog's own question about replacing an existing file should then concern the completed name, whereas a path altered after exec() could overwrite a file nobody was asked about. The extension comes from the first pattern in the filter's parentheses, so the example gives "xml" and the path ends in "zaloha.xml". A pattern such as "*" or "*.*" does not match the expression, captured(1) is empty, and the name stays as typed. A compound extension such as "*.tar.gz" is kept whole.

The operator can change the type while the dialog is open, so the suffix has to follow filterSelected as well as the initial filter. For the initial value I take the first entry of nameFilters(), because selectedNameFilter() may still be empty before a native dialog is shown. The filter is never empty at that point, since the fallback "Všechny soubory (*)" replaces an empty one, so constFirst() is safe. The handler is called by Qt, and the program runs such bodies through EntryGuard::guardEntry, so this one does too.

Only the save mode changes; when opening, the operator picks an existing file, which may have no extension. A name that already has a suffix, such as "zaloha.xm", is also left as typed. A test with a real dialog should pin down "zaloha" under the XML type, the same name after switching to all files, and "zaloha.xm". The replace question still has to be checked by hand with the platform's native dialog.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 DialogAnswer MessageBoxDialogs::present(const DialogRequest& request) {
     // Without a GUI application there is nobody to ask; the text must still not be lost.
@@ -54,6 +55,20 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setNameFilter(filter.isEmpty() ? QStringLiteral("Všechny soubory (*)") : filter);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets the first one of the chosen file type
+        // ("Konfigurace (*.xml *.xm)": xml); a type that names none, like (*), adds nothing.
+        // The dialog adds it itself, so that it asks about replacing the right file.
+        const auto useExtensionOf = [&dialog](const QString& nameFilter) {
+            EntryGuard::guardEntry([&] {
+                static const QRegularExpression firstPattern(
+                    QStringLiteral("\\(\\*\\.([\\w.-]+)[\\s;)]"));
+                dialog.setDefaultSuffix(firstPattern.match(nameFilter).captured(1));
+            });
+        };
+        useExtensionOf(dialog.nameFilters().constFirst());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+    }
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Složka:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Název souboru:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ souboru:"));
